The tests of coded text leave open exactly which cells a colour code paints. For a line that scrolls the screen and for a menu section, they look at the colour of only one cell in a row. No test follows a code through the wrap at column 80, or cuts one with a line end in a file. The table also lacks a code whose background is accepted while its foreground is not, as well as the digits 0 and 7 at the limits. Please cover these cases, so that a colour that spreads too far or stops too early makes a test fail.

The need comes from how little of a row the present colour checks look at. In the menu test, the only check of an attribute is that of the cell at column 3 of row 4, which must be 0x1E. The text of row 5 is compared as "menu two", but its colour is not. The scroll test is similar: it reads column 1 of row 24 and column 1 of row 25, and says of the latter that the whole new bottom row is light grey on black.

One example shows what that lets through. Suppose that the first menu line's colours leak into the second. Row 5 then still reads "menu two", but its cells hold 0x1E instead of 0x07. Under the present lines the menu test passes, because the cell at column 3 of row 4 is 0x1E as expected. With a check of the whole of row 5, the same fault fails from column 1 on.

I therefore want a check that takes a complete row: a run of cells holds one attribute, and every other cell of that row is light grey on black. ExpectColouredCells does this for the columns first to last, both included, and loops up to platform::kColumns. ExpectPlainRow is the case with no coloured run. I prefer this to more single calls of Screen().At, because a handful of chosen cells would again leave the edges of the run unguarded. The failure message names the row and the column, which replaces the text that the check of the bottom row carries now.

The expected columns follow from the texts. "menu one" has 8 characters and starts at column 3, so its run is columns 3 to 10, and the two blanks to its left stay grey. "bottom" has 6 characters from column 1, so after the scroll its run is columns 1 to 6 of row 24, and row 25 must be plain throughout. Both new checks include the cell that was checked before, so nothing is loosened.

In the table, the cases "@Xa1x" and "@X8Fz" both refuse the background and accept the foreground, giving 0x51 and 0x5F. The reverse has no case. An implementation that threw away the whole code when the foreground is refused would go unnoticed there. "a@X1bc" closes this: the small b is refused, the background becomes 1 and the foreground stays 2, so the c must be 0x12. The a before it keeps kStart.

Two more table cases belong to the limits. 8 is already known to be refused as a background, so 7 is the highest one accepted, and "@X7Fz" expects 0x7F. "@X00z" expects 0x00, which would catch code that treats a zero as no digit at all. The fourth case, "@X1E@X9Cz", settles what a kept half means. The 9 is refused, so the background must be the 1 set by the code just before, giving 0x1C. Falling back to the colours at the start of the line would give 0x5C.

The wrap deserves a test of its own, because it moves to a new row without ending the line. For 78 times b followed by "@X1Ecdef", the four characters of the code must take no cells. So "cd" lands on columns 79 and 80 of row 1, and "ef" goes to row 2, still in 0x1E. If the wrap reset the colours, row 2 would hold 0x07 at column 1 and the test would fail there. If the code were counted as columns, the text of row 1 would differ. Row 3 must be plain, and the cursor ends on it.

The other side of the wrap is a code that stands right behind the 80th character. By then the cursor is already on the next row, so "@X4F" must colour only the "ef" on row 6 and leave all of row 5 grey. I put this in the same test, since both halves describe one boundary.

For files, the open question is whether a code can be finished by the next line. RenderCodedFile writes each line through RenderCodedLine, so it cannot. In the fixture, "a@X" shows "a", and the next row shows "1Eb" as plain text. The third line, "@X1Ec@", shows "c@" in 0x1E, because a lone @ at the end is text. The fourth, "X4Fd", is shown unchanged in light grey. A reader that joined the lines before looking for codes would fail on the texts as well as on the colours.

The program's behaviour does not change, and I expect these checks to hold for it as it is. The expectations rest on the rules that the neighbouring cases and the declarations already state: a refused half is kept, backgrounds run from 0 to 7, and every line ends in light grey on black. I leave out a menu key that does not exist and a section without an end line. They concern the extraction, not the cells that a code paints.

@@ -22,6 +22,18 @@
 using platform::Screen;
 using reader::RenderCodedFile;
 using reader::RenderCodedLine;
+
+// Checks a whole row: the cells from column first to column last, both included, hold the
+// attribute, and all the others are light grey on black.
+void ExpectColouredCells(int row, int first, int last, std::uint8_t attribute) {
+  for (int column = 1; column <= platform::kColumns; ++column) {
+    const std::uint8_t expected = column >= first && column <= last ? attribute : kGreyOnBlack;
+    EXPECT_EQ(Screen().At(column, row).attribute, expected) << "row " << row << ", column " << column;
+  }
+}
+
+// The same for a row without a coloured cell.
+void ExpectPlainRow(int row) { ExpectColouredCells(row, 1, platform::kColumns, kGreyOnBlack); }
 
 using RenderCodedLineTest = WithConsole;
 
@@ -52,6 +64,10 @@
       {"two codes in one line", "a@X01b@X4Fc", "abc", {kStart, 0x01, 0x4F}},
       {"small letter as background, digit as foreground", "@Xa1x", "x", {0x51}},
       {"8 as background changes nothing", "@X8Fz", "z", {0x5F}},
+      {"@X1b: blue background, foreground kept", "a@X1bc", "ac", {kStart, 0x12}},
+      {"the highest of each half", "@X7Fz", "z", {0x7F}},
+      {"the lowest of each half", "@X00z", "z", {0x00}},
+      {"a kept half is that of the code before", "@X1E@X9Cz", "z", {0x1C}},
       {"@X@X: the code's characters are never a code start", "@X@X1E", "1E", {kStart, kStart}},
       {"control characters act: backspace",
        "a\x08"
@@ -85,6 +101,25 @@
   }
 }
 
+// The code takes no cells, so "cd" still fits into columns 79 and 80. The wrap behind it is not a
+// line end and leaves the colours as they are.
+TEST_F(RenderCodedLineTest, ACodeTakesNoColumnsAndHoldsAcrossTheWrap) {
+  RenderCodedLine(Repeat('b', 78) + "@X1Ecdef");
+  EXPECT_EQ(RowText(1), Repeat('b', 78) + "cd");
+  EXPECT_EQ(RowText(2), "ef");
+  ExpectColouredCells(1, 79, 80, 0x1E);
+  ExpectColouredCells(2, 1, 2, 0x1E);
+  ExpectPlainRow(3);
+  EXPECT_EQ(Screen().cursor_row, 3);
+
+  // A code right behind the 80th character colours nothing of the full row.
+  platform::MoveCursor(1, 5);
+  RenderCodedLine(Repeat('b', 80) + "@X4Fef");
+  EXPECT_EQ(RowText(6), "ef");
+  ExpectPlainRow(5);
+  ExpectColouredCells(6, 1, 2, 0x4F);
+}
+
 // The 80th character already wraps the cursor to column 1 of row 2, and the line end then moves it
 // on to row 3. The "#" row would show anything written in between.
 TEST_F(RenderCodedLineTest, ALineOf80CharactersWrapsAndItsLineEndSkipsARow) {
@@ -111,10 +146,10 @@
   platform::MoveCursor(1, 25);
   RenderCodedLine("@X4Fbottom");
   EXPECT_EQ(RowText(24), "bottom");
-  EXPECT_EQ(Screen().At(1, 24).attribute, 0x4F);
+  ExpectColouredCells(24, 1, 6, 0x4F);
   EXPECT_EQ(RowText(1), "");
   EXPECT_EQ(RowText(25), "");
-  EXPECT_EQ(Screen().At(1, 25).attribute, kGreyOnBlack) << "the new bottom row is light grey on black";
+  ExpectPlainRow(25);
   EXPECT_EQ(Screen().cursor_row, 25);
 }
 
@@ -156,6 +191,21 @@
   EXPECT_EQ(RowText(2), "last");
   EXPECT_EQ(Screen().At(1, 2).attribute, kGreyOnBlack);
   EXPECT_EQ(Screen().cursor_row, 3);
+}
+
+// A code cut off by a line end is not completed by the next line: "@X" is taken out, a lone "@" is
+// shown, and the rest on the next row is text.
+TEST_F(RenderCodedFileTest, ACodeDoesNotContinueOnTheNextLine) {
+  WriteBytes("text", "a@X\r\n1Eb\r\n@X1Ec@\r\nX4Fd\r\n");
+  RenderCodedFile("text");
+  EXPECT_EQ(RowText(1), "a");
+  EXPECT_EQ(RowText(2), "1Eb");
+  EXPECT_EQ(RowText(3), "c@");
+  EXPECT_EQ(RowText(4), "X4Fd");
+  ExpectPlainRow(1);
+  ExpectPlainRow(2);
+  ExpectColouredCells(3, 1, 2, 0x1E);
+  ExpectPlainRow(4);
 }
 
 // The cursor starts away from the corner, so that a stray line end or a move to (1, 1) would show.
@@ -189,8 +239,9 @@
   platform::MoveCursor(3, 4);
   reader::ShowMenuScreen("=Menu=");
   EXPECT_EQ(RowText(4), "  menu one");
-  EXPECT_EQ(Screen().At(3, 4).attribute, 0x1E);
+  ExpectColouredCells(4, 3, 10, 0x1E);
   EXPECT_EQ(RowText(5), "menu two");
+  ExpectPlainRow(5);
   EXPECT_EQ(Screen().cursor_row, 6);
   EXPECT_FALSE(HoldsOpen(std::string(content::kMagazineFileName)));
   EXPECT_FALSE(HoldsOpen(std::string(content::kTempSectionFileName)));
